When two kicks land on the same sample or almost together, the sidechain loses the still-recovering dip of an earlier kick, so the ducked level jumps up at that sample and clicks. The gain should follow the deepest dip still in effect, however close the onsets are.

Sidechain::gain moves the cursor past the onsets at or before the sample, then takes the deepest dip among the two latest kicks. That limit assumes that at least one of those two has already sunk in. The header says that a dip reaches its depth only after attack_s, so a fresh onset contributes almost nothing at first. If both of the latest onsets are that fresh, the tail of a third, older kick is the one that should hold the level down, and the loop never reaches it.

Take a dip table of 0, 0.1, 0.4, 0.3, 0.2, 0.1 and kicks at 0, 3 and 3. At sample 2 the gain is 0.6. At sample 3 both latest kicks read dip[0], so the gain is 1.0 today, although the first kick still asks for 0.3; it should be 0.7. With kicks at 0, 3 and 4, sample 4 reads dip[0] and dip[1] and gives 0.9, where the first kick's dip[4] calls for 0.8.

Raising the limit from two to three would only move the failure to a denser cluster. The table's length already says when a kick stops mattering, so I walk back from the cursor and stop at the first onset whose dip has run out. Because the onsets ascend, the older ones have run out as well. This makes the cost depend on how many onsets lie within one dip, which matters because gain runs for each sample of a ducked voice. Onsets on the same sample always read the same dip value, so make_sidechain can merge them after sorting, and the walk does not visit them repeatedly.

Where one of the two latest kicks is already past its attack, its dip is at least as deep as any older one, so the result stays the same. The soundtrack's own kicks are probably spaced that way, but I still have to check this, since its output is meant to be reproducible. A test should pin down both examples above and compare gain with the maximum over all kicks for a dense cluster.

@@ -185,10 +185,12 @@
     assert(*cursor == 0 || kicks[*cursor - 1] <= sample);
     while (*cursor < kicks.size() && kicks[*cursor] <= sample) ++*cursor;
     double duck = 0.0;
-    // The latest kick, and the tail of the one before it.
-    for (size_t back = 1; back <= 2 && back <= *cursor; ++back) {
-        const size_t since = sample - kicks[*cursor - back];
-        if (since < dip.size()) duck = std::max(duck, dip[since]);
+    // Every kick whose dip has not run out, latest first. A dip takes its attack to sink in, so
+    // under a cluster of fresh kicks the tail of an older one may still be the deepest.
+    for (size_t k = *cursor; k > 0; --k) {
+        const size_t since = sample - kicks[k - 1];
+        if (since >= dip.size()) break;  // so have the dips of all kicks before it
+        duck = std::max(duck, dip[since]);
     }
     return 1.0 - duck;
 }
@@ -202,6 +204,8 @@
                          double release_s) {
     constexpr double kReachReleases = 6.0;  // by then the dip is 0.25% of its depth
     std::sort(kicks.begin(), kicks.end());
+    // Kicks layered on one sample share one dip: gain() need not visit it more than once.
+    kicks.erase(std::unique(kicks.begin(), kicks.end()), kicks.end());
     Sidechain s{std::move(kicks),
                 std::vector<double>(static_cast<size_t>(release_s * kReachReleases * kSampleRate))};
     for (size_t i = 0; i < s.dip.size(); ++i) {
